The options that take a time, `--interval` and `--duration` of `live` and `--wait` of `fleet`, accept bare seconds only. An eight-hour recording has to be typed as 28800, and a slipped digit gives a run of the wrong length. It is also inconsistent, because `interval set` already takes words such as `10s` and `1min`.

Let these three options also take a whole number with a unit directly behind it: `s`, `min`, `h` or `d`. Bare numbers must keep working, and the limits and refusal messages must stay as they are. The usage text should explain the units.

The three time options go through the same check today. `--interval` is read by `readNumber` with the range 1 to 86400, `--duration` with 1 to 100000000, and `--wait` with 1 to 3600. The comment above the first two says that each given value must be a whole number in its range, so a text with letters in it fails. `live --duration 8h` therefore ends with "--duration takes whole seconds from 1 up", although the request is clear to any reader.

The upper limits show why this is awkward. An interval may be as long as a day and a duration far longer, so the useful values are often large multiples of 60 or 3600 that the user has to work out first. The same program names the meter's own logging intervals `5s`, `10s`, `30s`, `1min` and `2min`, so someone who has just typed `interval set 1min` can reasonably expect `live --interval 1min` to work too.

I put the conversion in a helper, `readSeconds`, with the same parameters as `readNumber`. I do not extend `readNumber` itself, because `--count` uses it as well, and a row count of `5min` has to stay an error. Converting while the options are being collected would also be the wrong place, since the ranges belong to the individual commands. With a helper of the same shape, each of the three call sites changes only the function name, and the command still receives an `int` in seconds. The header documents `intervalSeconds`, `durationSeconds` and `waitSeconds` in those terms, so the code that runs the command has nothing to learn.

The helper matches digits followed directly by `s`, `min`, `h` or `d`. Any text that does not match goes to `readNumber` unchanged, so a bare number gets the result it gets now. That also covers malformed input: `1.5h`, `10 min` and `5m` do not match the pattern, and the plain number check then refuses them. I leave `m` out on purpose, because the meter's interval names spell minutes as `min`, and a second spelling would add nothing. Uppercase units are not accepted either.

The range has to apply to the converted seconds, not to the typed count. Multiplying first and comparing afterwards could overflow an `int` for a large count of days. The helper therefore limits the count to `max / perUnit` before it multiplies, so the product is never above `max`. The lower limit is compared with the product, which refuses `0s` and `0min`. Integer division does no harm here: for `--wait`, 3600 / 86400 is 0, so only `0d` passes the count check, and the lower limit then refuses it.

Take `--duration 8h`. Under the present lines it is refused; under the new ones the count 8 is within 100000000 / 3600, and `durationSeconds` becomes 28800. For `--wait 61min`, the present lines refuse the letters. The new lines understand the unit but refuse the value, because 61 is above 3600 / 60, and the user sees the same "--wait takes whole seconds from 1 to 3600".

I keep the three refusal messages word for word. Their limits are in seconds and remain correct, and a script or test may compare the text. The units need to be documented somewhere, though, so the usage gets a short paragraph next to the general notes on output and file names. One paragraph there covers all three options, which is better than repeating the explanation under `live` and `fleet`. The comment above the `live` checks also needs new wording, since "a whole number" no longer describes the two time options.

Tests should pin down one accepted value per unit and the exact upper limits: `--interval 1d` gives 86400 and `--wait 1h` gives 3600. They should also cover `--interval 25h`, `--wait 1d`, `0s`, `1.5h` and `10 min` as refusals, `--count 5min` as still refused, and a bare `--interval 10` as still giving 10. A very long digit string followed by `d` is worth a case as well, to show that it is refused and does not wrap around.

@@ -186,6 +186,29 @@
     return true;
 }
 
+// Accepts seconds as a bare number, or a whole number with its unit right behind it: "90", "90s",
+// "10min", "8h" or "2d". Seconds and minutes are spelled as in intervalNames. The range is in
+// seconds for every spelling, and out is left untouched on failure. For example, with range 1 to
+// 3600, "1h" gives 3600, while "61min" and "1d" are refused.
+bool readSeconds(const QString& text, int min, int max, int& out) {
+    static const QRegularExpression withUnit(QStringLiteral("^([0-9]+)(s|min|h|d)$"));
+    const auto match = withUnit.match(text);
+    // Anything without a known unit must be a plain number of seconds.
+    if (!match.hasMatch())
+        return readNumber(text, min, max, out);
+    const QString unit = match.captured(2);
+    const int perUnit = unit == QLatin1String("s")     ? 1
+                        : unit == QLatin1String("min") ? 60
+                        : unit == QLatin1String("h")   ? 3600
+                                                       : 86400;
+    // The count is held to max / perUnit before it is multiplied, so the product cannot overflow.
+    int n = 0;
+    if (!readNumber(match.captured(1), 0, max / perUnit, n) || n * perUnit < min)
+        return false;
+    out = n * perUnit;
+    return true;
+}
+
 // The command words: which command, and its own arguments.
 QString readCommand(const QStringList& p, CliCommand& c) {
     // value() gives an empty string past the end, so a missing word compares as empty instead of
@@ -420,7 +443,7 @@
         return {c, QStringLiteral("fleet needs --mqtt mqtt[s]://HOST[:PORT]/PREFIX")};
     c.quiet = w.quiet;
     // An unset --wait leaves c.waitSeconds at its default.
-    if (w.waitSet && !readNumber(w.wait, 1, 3600, c.waitSeconds))
+    if (w.waitSet && !readSeconds(w.wait, 1, 3600, c.waitSeconds))
         return {c, QStringLiteral("--wait takes whole seconds from 1 to 3600")};
     // Text is the default and an explicit "text"; there is no name-based choice, since fleet takes
     // no -o.
@@ -511,13 +534,14 @@
         return {c, QStringLiteral("--yes belongs to logger clear")};
     if (!w.reportOnly().isEmpty())
         return {c, QStringLiteral("%1 belongs to report").arg(w.reportOnly())};
-    // Unset values keep the command's defaults. Each given one must be a whole number in its
-    // range: interval 1 to 86400 s, count 1 to 10^9 rows, duration 1 to 10^8 s.
-    if (w.intervalSet && !readNumber(w.interval, 1, 86400, c.intervalSeconds))
+    // Unset values keep the command's defaults. Each given one must be in its range: interval 1
+    // to 86400 s, count 1 to 10^9 rows, duration 1 to 10^8 s. The two times may carry a unit, as
+    // in "10min"; the count is a whole number alone.
+    if (w.intervalSet && !readSeconds(w.interval, 1, 86400, c.intervalSeconds))
         return {c, QStringLiteral("--interval takes whole seconds from 1 to 86400")};
     if (w.countSet && !readNumber(w.count, 1, 1000000000, c.count))
         return {c, QStringLiteral("--count takes a number of rows from 1 up")};
-    if (w.durationSet && !readNumber(w.duration, 1, 100000000, c.durationSeconds))
+    if (w.durationSet && !readSeconds(w.duration, 1, 100000000, c.durationSeconds))
         return {c, QStringLiteral("--duration takes whole seconds from 1 up")};
     if (w.outputSet && w.output.isEmpty())
         return {c, QStringLiteral("-o needs a file name")};
@@ -739,6 +763,10 @@
         "go to standard error. -q (--quiet) leaves out progress and notes; errors are still\n"
         "told. A .csv or .tlg FILE name must fit the format written.\n"
         "\n"
+        "SECONDS (--interval, --duration, --wait) is a whole number, bare or with a unit\n"
+        "right behind it: 90, 90s, 10min, 8h or 2d. --interval goes up to 1d (86400) and\n"
+        "--wait up to 1h (3600).\n"
+        "\n"
         "Exit status: 0 done (also when the reader of standard output stops early, as\n"
         "`| head` does), 1 bad arguments, 2 port not opened or meter not answering,\n"
         "3 output (a file or standard output) not written, 4 input file not read or\n"
